When an offscreen image or shadow map cannot be made, the error rarely says why. A size above the driver's limit, or a shadow map size below 1, ends in a generic "framebuffer incomplete" text with a bare hex status that has to be looked up by hand.

Make these failures explain themselves. Sizes the driver cannot hold should be refused with the requested size and the limit. A shadow map size below 1 should be refused by name. Incomplete framebuffers should give a short reason beside the status code. Sizes that work today must keep working.

The completeness helper `complete` turns every failure into one text: the label, then "framebuffer incomplete (status 0x...)". The number is exact, but it only means something to a person who has the GL headers at hand. `GlFramebuffer::Resize` has one clearer path, because a width or height below 1 gives "framebuffer size ... refused" before any GL name is generated. I want the other predictable failures to be as readable as that one.

The most likely predictable failure is a size above the driver's limit. Nothing between the check for sizes below 1 and `glGenFramebuffers` asks the driver what it can hold. The storage call that follows is probably `glTexImage2D`, which raises `GL_INVALID_VALUE` for such a size and leaves the texture without storage. The mistake then only surfaces at the completeness check, where the text mentions neither the size nor the limit. `GlShadowMap::Resize` has even less protection, since it goes from `Release()` straight to generating names, even for a size of 0 or a negative one.

The callers make this worth fixing here. The renderer passes an error string when it resizes its frame and image buffers, and the scene drawer does the same with a shadow map size taken from `shadowMapSize(env)`, which is probably configurable. They probably log the text they receive, so this is the place where it has to carry the explanation. I could test the sizes in each caller instead, but then several places would need to know GL limits that belong beside the allocation.

For the upper bound I add a helper, `fitsDriver`, which queries `GL_MAX_TEXTURE_SIZE`. When a renderbuffer is wanted too, it also queries `GL_MAX_RENDERBUFFER_SIZE` and uses the smaller of the two values. Both attachments have the same size, so the tighter limit decides. An image without depth must not be judged by the renderbuffer limit, and so `Resize` passes its `depth` argument on. The shadow map passes false, because its depth lives in a texture.

I considered reducing an oversized request to the limit instead of refusing it. That would make `Resize` return true for a size the caller did not ask for. The early-return test in the shadow map compares `size` with `size_`, so a reduced map would also never match the original request and would be rebuilt on each call. Refusing keeps the boolean result these requests already give and changes only the explanation.

One piece of GL state needs care. `complete` binds framebuffer 0 on both outcomes, so a failed oversized request currently ends on the default framebuffer. If the new refusals returned without touching the binding, a caller that goes on drawing after a failure could still have some other framebuffer bound. I therefore bind 0 in `fitsDriver` when it refuses, and also in the shadow map's refusal of sizes below 1. The existing refusal of image sizes below 1 does not change the binding, and I leave that as it is.

Take an image of 20000 by 600 with depth, on a driver where both limits are 16384. At present the request probably ends with status 0x8cd6, and the text shows just that number after "status". With the new check, the text is "framebuffer size 20000x600 refused: the driver allows at most 16384 per side". A request of exactly 16384 by 600 passes, because the comparison is `<=`, and it continues to the same allocation as before.

A shadow map of size 0 is the second example. The names are generated, the texture probably gets an empty level, and the check reports an incomplete attachment. With the new lines the text is "shadow map size 0 refused", and no names are generated. Both new tests come after `Release()`, so a refused request still drops the old buffers, in line with what the comment at the top says about holding no GL names. That comment needs to mention the refusals, since not every rebuild reaches the completeness check any more.

Some failures cannot be predicted, for example a combination of formats the driver does not support. For those, `statusReason` maps the usual codes to a short phrase, and `complete` puts it after the number. The wording before the number and the hex value itself stay, so a search for the code still works. Status 0 gets its own phrase, because GL returns it when the status call itself fails, and an unlisted code reads "reason unknown".

Tests with a live context should read the limits and ask for one more than the limit. They should expect false, an error that contains both numbers, `valid()` false for the image and framebuffer 0 bound. A shadow map of size 0 and one of size -1 should both give the new text. A matching second `Resize` should still return true, because the early return comes before the limit queries and therefore skips them.

@@ -1,10 +1,13 @@
 /*
  * Creates and frees the GL objects behind an offscreen colour image and a shadow depth map. Each
- * Resize() keeps buffers that already match; otherwise it releases them, builds new ones and ends
- * in the same completeness check. A failed check releases everything again, so the object is left
+ * Resize() keeps buffers that already match; otherwise it releases them and refuses a size that is
+ * below 1 or above the driver's limits. For any other size it builds new buffers and ends in the
+ * same completeness check. A failed check releases everything again, so the object is left
  * holding no GL names. Making or freeing buffers needs a current GL context.
  */
 #include "platform/gl/GlFramebuffer.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/gl/GlResources.h"
@@ -12,13 +15,49 @@
 namespace quarry {
 namespace {
 
+// What a framebuffer status means, for an error text read without the GL headers at hand.
+const char* statusReason(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "the draw buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "reason unknown";
+    }
+}
+
+// Whether the driver can store a texture of this size and, with `renderbuffer`, a renderbuffer of
+// the same size beside it. The smaller of the two limits decides.
+bool fitsDriver(int width, int height, bool renderbuffer, std::string* error, const char* what) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (renderbuffer) {
+        GLint renderbufferLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        limit = std::min(limit, renderbufferLimit);
+    }
+    if (width <= limit && height <= limit) return true;
+    // A refusal leaves the same binding as a failed completeness check.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (error) {
+        *error = Concat(what, " size ", width, "x", height, " refused: the driver allows at most ", limit,
+                        " per side");
+    }
+    return false;
+}
+
 // Checks whichever framebuffer is bound, so it has to run before the unbind. Binding 0 on both
 // outcomes leaves later drawing on the default framebuffer.
 bool complete(std::string* error, const char* what) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    if (error) *error = Concat(what, " framebuffer incomplete (status 0x", std::hex, status, ")");
+    if (error) {
+        *error = Concat(what, " framebuffer incomplete (status 0x", std::hex, status, ", ",
+                        statusReason(status), ")");
+    }
     return false;
 }
 
@@ -32,6 +71,7 @@
         if (error) *error = Concat("framebuffer size ", width, "x", height, " refused");
         return false;
     }
+    if (!fitsDriver(width, height, depth, error, "framebuffer")) return false;
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
@@ -69,6 +109,13 @@
 bool GlShadowMap::Resize(int size, std::string* error) {
     if (framebuffer_ && size == size_) return true;
     Release();
+    if (size < 1) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (error) *error = Concat("shadow map size ", size, " refused");
+        return false;
+    }
+    // The depth is a texture here, so the renderbuffer limit does not apply.
+    if (!fitsDriver(size, size, false, error, "shadow map")) return false;
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
